Building the u index from scratch holds a bounded number of sparse segment copies, however many segments contain the u. Refreshing a stale index has no such bound: it copies every new segment that contains the u before it reads the first record. A u that gained a very large number of segments since its index was built therefore costs memory in proportion to that number.

Refreshes should observe the same bound on segment copies that builds do. The resulting index must be the same as today, and small refreshes should work as they do now.

refresh_uindex first gathers the new segments that contain u in the vector added. One branch takes them from the end of the in-memory tail, the other from visit_containing with stale->max_block as the starting point. Both branches push a copy of each matching SparseSegment, and nothing limits the vector. Only afterwards does a single scan_segments call read the records. The build path already takes care of this: once ids.size() exceeds kKeepLimit, which is 16384, it walks the segments again and scans whenever kept reaches that size.

The gap matters because a refresh is not necessarily small. An index can sit in the cache while its lane takes many writes, and the next request for that u then has to catch up on all of them. If 40000 new segments contain u, the present code holds 40000 copies at once. The scanned records have to stay, since they become the index, but the segment copies are needed only until their blocks have been read.

I want the refresh to scan in batches of kKeepLimit, as the build does. Copying the build's push, compare, scan and clear sequence into both refresh branches would leave three versions of the same loop. Instead I put it in a small local struct, SegmentBatches, whose add takes one segment and scans when the limit is reached, and whose flush scans what is left. The build's second walk then uses it too. A build within the limit moves its already collected kept vector into the struct, so it still needs no second walk.

Another option is to drop the cached index and build from scratch once too many segments are new. That would bound the copies as well, but it would reread every old record of u to save memory on the new ones, which defeats the purpose of refreshing. Batching keeps the work limited to the new segments.

Two things after the scan depend on the whole set of added segments. The first is max_block, which the refresh raises to the highest block id among the added segments. Since flush clears the copies, SegmentBatches has to record that maximum as each segment arrives. It starts at 0, so a refresh that finds no segment containing u leaves index->max_block alone. The second is order, and that needs no change: all batches append to the same found list, and the stable sort by block id still runs once over the whole list before anything goes into the index. Batch boundaries therefore cannot affect the order in which spans are added.

With 40000 matching new segments, the present lines make one scan_segments call over 40000 copies. The new lines scan after 16384 and again after 32768, and the final flush handles the remaining 7232, so kept never holds more than 16384. With three matching segments, both versions make one scan over three copies. If the stale max_block is 900 and those segments have block ids 905, 907 and 910, both versions end at 910. When the count is an exact multiple of the limit, the last flush gets an empty vector and has nothing to read.

Failure behaviour needs a look, because a large refresh can now scan some records before the segment walk is finished. If one block is damaged and a later part of the walk would fail too, the scan error may be returned where the walk error came first before. Either way the function returns before db.store_uindex, so a failed refresh still stores nothing. The early scans put their records only in found, and the index is touched only after the last flush succeeds. Scanning from inside visit_containing is what the build already does, so the refresh relies on nothing new there.

A test should build the index of a u, add more than 16384 segments containing it, and compare the refreshed index with one built from scratch on a fresh handle. Singles should be compared through single(v), because a refresh may keep new ones in late_singles, while spans and segments_seen can be compared directly. Cases with exactly 16384 new segments and with one more would pin down the boundary. A refresh with a handful of segments should also be checked, since that is probably the usual case.

@@ -30,8 +30,9 @@
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 // The most u's of the oldest block for which neighbours are batched.
 constexpr size_t kBatchLimit = 64;
-// Segment copies a build holds at once: a u of more segments is walked
-// twice (block ids first, then the records, kKeepLimit at a time).
+// Segment copies a build or a refresh holds at once; the records of more
+// segments are read kKeepLimit segments at a time. A build walks a u of more
+// segments twice (block ids first, then the records).
 constexpr size_t kKeepLimit = 16384;
 // Small one-group blocks (one put each) are read through one window: a run
 // of them costs one read, a gap of up to kWindowGap between two is read
@@ -169,6 +170,30 @@
   return {};
 }
 
+// Scans the segments given to it kKeepLimit at a time, so that a walk of any
+// length holds no more copies than that. The caller ends with flush().
+struct SegmentBatches {
+  Db& db;
+  const nat::Nat& realm;
+  std::span<const nat::Nat> us;
+  std::span<std::vector<Scanned>> out;
+  std::vector<SparseSegment> kept = {};
+  uint64_t max_block = 0;  // highest block id given to add()
+
+  Result<void> add(const SparseSegment& s) {
+    kept.push_back(s);
+    max_block = std::max(max_block, s.block_id);
+    if (kept.size() < kKeepLimit) return {};
+    return flush();
+  }
+
+  Result<void> flush() {
+    ORV_TRY(scan_segments(db, realm, us, kept, out));
+    kept.clear();
+    return {};
+  }
+};
+
 uint64_t max_block_now(const Db& db) { return db.next_block_id == 0 ? 0 : db.next_block_id - 1; }
 
 // Block ids of the segments containing u, ascending.
@@ -234,17 +259,14 @@
   }
 
   std::vector<std::vector<Scanned>> results(members.size());
+  SegmentBatches batches{db, realm, members, results};
   if (ids.size() > kKeepLimit) {
-    kept.clear();
-    ORV_TRY(idx.segments.visit_containing(source, u, 0, [&](const SparseSegment& s) -> Result<void> {
-      kept.push_back(s);
-      if (kept.size() < kKeepLimit) return {};
-      ORV_TRY(scan_segments(db, realm, members, kept, results));
-      kept.clear();
-      return {};
-    }));
-  }
-  ORV_TRY(scan_segments(db, realm, members, kept, results));
+    ORV_TRY(idx.segments.visit_containing(source, u, 0,
+                                          [&](const SparseSegment& s) -> Result<void> { return batches.add(s); }));
+  } else {
+    batches.kept = std::move(kept);
+  }
+  ORV_TRY(batches.flush());
 
   // The first member is stored last: it is the one just asked for.
   UIndexPtr answer;
@@ -290,35 +312,32 @@
   const auto& segs = idx.segments;
   const uint64_t in_runs = segs.run_total();
   const auto& in_memory = segs.entries();
-  std::vector<SparseSegment> added;
+  const nat::Nat wanted[1] = {u};
+  std::vector<Scanned> found[1];
+  SegmentBatches added{db, realm, wanted, found};
   // The tail only grew since the index was built (no merge replaced any of
   // it): the new segments are the tail's last ones.
   const uint64_t appended = stale->segments_seen - stale->dropped_seen;
   if (stale->dropped_seen == idx.dropped_count && appended >= in_runs && appended - in_runs <= in_memory.size()) {
     for (size_t i = static_cast<size_t>(appended - in_runs); i < in_memory.size(); ++i) {
-      if (contains(in_memory[i], u)) added.push_back(in_memory[i]);
+      if (contains(in_memory[i], u)) ORV_TRY(added.add(in_memory[i]));
     }
   } else {
     ORV_TRY(segs.visit_containing(db.source<SparseSegment>(), u, stale->max_block,
-                                  [&](const SparseSegment& s) -> Result<void> {
-                                    added.push_back(s);
-                                    return {};
-                                  }));
+                                  [&](const SparseSegment& s) -> Result<void> { return added.add(s); }));
   }
 
   // Only this call holds a stale index taken out of the cache when the count
   // is 1: nobody can reach it any more, so no reader sees it change.
   std::shared_ptr<UIndex> index =
       stale.use_count() == 1 ? std::const_pointer_cast<UIndex>(std::move(stale)) : std::make_shared<UIndex>(*stale);
-  const nat::Nat wanted[1] = {u};
-  std::vector<Scanned> found[1];
-  ORV_TRY(scan_segments(db, realm, wanted, added, found));
+  ORV_TRY(added.flush());
   // Spans go in by ascending block id; a block holds one record of u.
   std::stable_sort(found[0].begin(), found[0].end(),
                    [](const Scanned& a, const Scanned& b) { return a.block_id() < b.block_id(); });
   for (Scanned& f : found[0]) index->add(std::move(f));
   index->fold_late();
-  for (const SparseSegment& s : added) index->max_block = std::max(index->max_block, s.block_id);
+  index->max_block = std::max(index->max_block, added.max_block);
   index->segments_seen = total;
   index->dropped_seen = idx.dropped_count;
   UIndexPtr done = std::move(index);
